When a random play fails, the program names the seed, prints the problem and keeps the recording of the whole play. That play holds at least a hundred random actions, some of them hundreds of frames long, and most probably have nothing to do with the failure, so the reader has to find the ones that matter by hand.

After reporting a failure as it does now, the program should look for a shorter play that still fails in the same way. It should keep that play's recording too and list its inputs. The time spent on this must be bounded. The plays made for a given seed, and the printed totals, must stay as they are.

The random part of a play is `fumble`, which performs `100 + random() % 300` actions, and every fourth seed puts the autopilot's inputs in front of them through `follow`. When the replay's trace differs from the page's, `main` saves `hospital_recording()` and prints the seed and the first differing line. That line says where the two traces part, but not which earlier input caused it. An action can be a run of up to 1699 frames, so the cause may lie a long way before the symptom.

The obstacle to shortening a play is that its inputs exist only as calls. `follow` and `fumble` draw from the random generator and call `hospital_step`, `hospital_steer` or `hospital_press` directly. I cannot leave out one action by changing the seed, because every later draw would change with it. The inputs have to be values before I can repeat a play without some of them.

I therefore introduce `Input`, which holds a kind and its argument, and `Played`, which holds the seed, the store as it was before the start, and the inputs in order. `give` appends an input to the play and applies it. The two input functions call `give` where they called the API, and they make the same random draws in the same order, so a given seed still produces the same play.

The recording looks like a ready-made list of inputs, and cutting its steps would be less work. It is the wrong thing to cut, though. The check compares what the page's game did with what the runner makes of its recording, so a shortened recording has no page trace to be compared with. Each shortened play has to go through the page's API again and produce a recording and a trace of its own.

The store needs care. `fumble` toggles `store.refuse`, and if I kept the toggle as an input, leaving one out would invert the meaning of every later one. I record the value that the store is set to instead, 1 for refusing and 0 for accepting, so leaving one out only affects the stretch up to the next. The items that a returning player starts with are part of the start, so `Played` copies the storage just before `hospital_start`.

Presses are kept by object index, as the API takes them. Once earlier inputs are gone, the same index may name a different object or one that cannot be pressed. That is acceptable, because such a press is either another legitimate input or one the host refuses, and `fumble` already sends presses that should be refused. The shortened play only has to fail; it does not have to tell the same story as the long one.

What counts as the same failure must be explicit. At present `play` returns a string, and an empty one means success. If any non-empty string were accepted, the search could start from differing traces and end at a recording that the parser refuses, which is a different bug. `Outcome` therefore carries a kind beside the text, and a cut is kept only when the kind matches. The differing line number may change, since a shorter trace naturally differs at another line.

To use the check twice I separate it from the input. `play` now gives the inputs and returns whether the game started, and `check_replay` takes the recording and the trace from the host, replays the recording and compares. The messages are the same texts as before. The check still counts refused writes and plays whose replay ran to its end in a `Tally`, so `play_again` hands it a local one, and the reruns do not show up in the totals printed at the end.

The search in `shrink` first repeats the whole play. If that does not fail in the same way, something outside the inputs matters, perhaps state left over from an earlier play, and cutting would give meaningless results. The program says so and stops there. Otherwise it tries to leave out runs of inputs, about half of them at first, then shorter runs down to single inputs, and keeps every cut after which the failure remains.

Take five inputs A to E, where the failure depends on D alone. Today the reader gets the recording of all five. With the search, the first run length is (5 + 1) / 2 = 3. Leaving out A to C still fails, so D and E remain. Leaving out both of those passes, so that cut is dropped. With run length 1, leaving out D passes and leaving out E still fails, so the list printed is D alone. With the first repeat of the whole play, that takes five reruns.

Each rerun costs a full play and its replay, and a play that follows the autopilot can be long. I bound the search at 200 reruns, including the first. A count is better than a clock here, because the same seed then gives the same short play on a slow machine as on a fast one, provided the failure is deterministic. The result is not guaranteed to be the smallest possible, and the comments claim only that it is shorter where a cut succeeded.

The order of reporting matters because this program also runs under the sanitizers, and a rerun may abort the process. The original failure is therefore printed, and its recording saved, before any rerun starts. Saving first is necessary in any case, since `hospital_recording()` describes the latest play and the first rerun replaces it. The short recording is likewise written each time a cut is accepted, so the best one so far is on disk if a later attempt crashes.

The listing names the API calls, for example `hospital_step(20)`, because a recording alone does not reproduce the page's side. Steering values are printed with `max_digits10` digits, so that finite ones can be copied back exactly. When the game does not start there are no inputs to cut, and `main` leaves the search out.

A passing run exercises only the recording of inputs, and its results should match what it prints today for the same seed, apart from the elapsed time. To test the search itself, I would temporarily make `check_replay` return `Outcome::differs` whenever the trace contains some chosen event. The listed inputs should then shrink to those that lead to the event, the exit status should be 1, and both recordings should be in the working folder, which is removed only when the status is 0.

@@ -4,7 +4,8 @@
 // the trace the play wrote.
 //   random_plays SCENES_DIR [--plays N | --seconds S] [--seed N]
 // Exit status 0 when every play replayed to its trace; 1, naming the play's seed and where
-// its recording was kept, when one did not.
+// its recording was kept, when one did not. That play is then given again with inputs left
+// out, and the shortest found that still fails the same way is kept and listed too.
 #include "app/classes.h"
 #include "app/lib/autopilot.h"
 #include "app/lib/recording.h"
@@ -37,6 +38,56 @@
     int plays = 0;
     long long frames = 0, presses = 0, steers = 0, loads = 0, refused = 0;
 };
+
+// One input to the page's game, as data, so that a failing play can be given again
+// without some of them.
+struct Input {
+    enum Kind { step, steer, press, reach, refuse } kind;
+    int value = 0; // step: frames; press: the object; reach: the reach; refuse: 1 or 0
+    rt::Vec3 direction{}; // steer
+};
+
+// What a play started from and the inputs it was given, in order.
+struct Played {
+    uint32_t seed = 1;
+    web::stand_in::Storage store;
+    std::vector<Input> inputs;
+};
+
+// How a play ended: replayed to the same trace, or what went wrong, in words.
+struct Outcome {
+    enum Kind { same, not_started, no_recording, refused, stopped, differs } kind = same;
+    std::string text;
+};
+
+// Makes the input's call; returns what the API answered, 0 where it answers nothing.
+int apply(const Input& input) {
+    switch (input.kind) {
+    case Input::step: return hospital_step(input.value);
+    case Input::steer: hospital_steer(input.direction.x, input.direction.z); break;
+    case Input::press: return hospital_press(input.value);
+    case Input::reach: hospital_set_reach(input.value); break;
+    case Input::refuse: web::stand_in::storage().refuse = input.value != 0; break;
+    }
+    return 0;
+}
+
+int give(Played& played, const Input& input) {
+    played.inputs.push_back(input);
+    return apply(input);
+}
+
+std::ostream& operator<<(std::ostream& out, const Input& input) {
+    switch (input.kind) {
+    case Input::step: return out << "hospital_step(" << input.value << ")";
+    case Input::steer:
+        return out << "hospital_steer(" << input.direction.x << ", " << input.direction.z << ")";
+    case Input::press: return out << "hospital_press(" << input.value << ")";
+    case Input::reach: return out << "hospital_set_reach(" << input.value << ")";
+    case Input::refuse: return out << "the store " << (input.value ? "refuses" : "takes") << " writes";
+    }
+    return out;
+}
 
 // Reads what the page reads after a step: the draws' texture names and the texts.
 void read_like_the_page() {
@@ -90,26 +141,26 @@
 }
 
 // The autopilot's inputs through the API, with the store refusing writes now and then.
-void follow(const app::Scenario& inputs, std::mt19937_64& random, Tally& tally) {
+void follow(const app::Scenario& inputs, std::mt19937_64& random, Tally& tally, Played& played) {
     web::stand_in::Storage& store = web::stand_in::storage();
     for (const app::Step& step : inputs.steps) {
-        if (random() % 40 == 0) store.refuse = !store.refuse;
+        if (random() % 40 == 0) give(played, {Input::refuse, !store.refuse});
         if (const auto* f = std::get_if<app::steps::Frames>(&step.action)) {
-            hospital_step(static_cast<int>(f->count));
+            give(played, {Input::step, static_cast<int>(f->count)});
             tally.frames += f->count;
         } else if (const auto* s = std::get_if<app::steps::Steer>(&step.action)) {
-            hospital_steer(s->direction.x, s->direction.z);
+            give(played, {Input::steer, 0, s->direction});
             tally.steers += 1;
         } else if (const auto* p = std::get_if<app::steps::Press>(&step.action)) {
             for (const std::string& button : p->objects)
-                if (hospital_press(index_of(button)) == 0) tally.presses += 1;
+                if (give(played, {Input::press, index_of(button)}) == 0) tally.presses += 1;
         }
         read_like_the_page();
     }
 }
 
 // Random input, the store filling up or making room now and then.
-void fumble(std::mt19937_64& random, Tally& tally) {
+void fumble(std::mt19937_64& random, Tally& tally, Played& played) {
     web::stand_in::Storage& store = web::stand_in::storage();
     uint32_t epoch = hospital_scene_epoch();
     int actions = 100 + static_cast<int>(random() % 300);
@@ -118,24 +169,26 @@
         if (kind < 45) {
             int frames = random() % 8 == 0 ? 200 + static_cast<int>(random() % 1500)
                                            : 1 + static_cast<int>(random() % 20);
-            hospital_step(frames);
+            give(played, {Input::step, frames});
             tally.frames += frames;
         } else if (kind < 70) {
             auto [x, z] = deflection(random);
-            hospital_steer(x, z);
+            give(played, {Input::steer, 0, {x, 0, z}});
             tally.steers += 1;
         } else if (kind < 96) {
             std::vector<int> buttons = pressable();
             if (buttons.empty()) continue;
-            if (hospital_press(buttons[random() % buttons.size()]) == 0) tally.presses += 1;
+            int button = buttons[random() % buttons.size()];
+            if (give(played, {Input::press, button}) == 0) tally.presses += 1;
         } else if (kind < 97) {
             // What no finger can press: refused, and kept out of the recording.
             int any = static_cast<int>(random() % 400) - 20;
-            (void)hospital_press(any);
+            give(played, {Input::press, any});
         } else if (kind < 99) {
-            hospital_set_reach(static_cast<int>(random() % 3));
+            give(played, {Input::reach, static_cast<int>(random() % 3)});
         } else {
-            store.refuse = !store.refuse; // the store fills up, or room is made again
+            // the store fills up, or room is made again
+            give(played, {Input::refuse, !store.refuse});
         }
         read_like_the_page();
         if (hospital_scene_epoch() != epoch) {
@@ -145,21 +198,27 @@
     }
 }
 
-// One play: the store as a returning player left it, then input; returns an error
-// message, empty when the recording replayed to the same trace.
-std::string play(uint64_t seed, const rt::SceneLibrary& scenes, const app::Scenario& autopilot,
-                 Tally& tally) {
+// One play: the store as a returning player left it, then input, all kept in `played`;
+// false, with hospital_error() saying why, when the game did not start.
+bool play(uint64_t seed, const app::Scenario& autopilot, Tally& tally, Played& played) {
     std::mt19937_64 random(seed);
     web::stand_in::Storage& store = web::stand_in::storage();
     store = {};
     bool following = seed % 4 == 0;
     for (int level = 1; level <= 9 && !following; ++level)
         if (random() % 3 == 0) store.items["hospital.pref.unlock" + std::to_string(level)] = "1";
-    if (hospital_start(static_cast<uint32_t>(seed)) != 0) return hospital_error();
-    if (following) follow(autopilot, random, tally);
-    fumble(random, tally);
+    played = {static_cast<uint32_t>(seed), store, {}};
+    if (hospital_start(played.seed) != 0) return false;
+    if (following) follow(autopilot, random, tally, played);
+    fumble(random, tally, played);
+    return true;
+}
+
+// Whether the recording of the play just given replays, in process, to the same trace.
+Outcome check_replay(const rt::SceneLibrary& scenes, Tally& tally) {
     std::string recording = hospital_recording();
-    if (recording.empty()) return std::string("no recording: ") + hospital_error();
+    if (recording.empty())
+        return {Outcome::no_recording, std::string("no recording: ") + hospital_error()};
     std::string trace = hospital_trace();
     for (size_t at = trace.find("\"stored\":false"); at != std::string::npos;
          at = trace.find("\"stored\":false", at + 1))
@@ -171,9 +230,9 @@
         rt::MemoryPreferences prefs;
         app::RunResult r = app::run_scenario(
             scenario, {scenes, game_classes(), prefs, std::nullopt, &replayed});
-        if (!r.passed) return "the replay stopped: " + r.message;
+        if (!r.passed) return {Outcome::stopped, "the replay stopped: " + r.message};
     } catch (const std::exception& e) {
-        return std::string("the recording is refused: ") + e.what();
+        return {Outcome::refused, std::string("the recording is refused: ") + e.what()};
     }
     tally.plays += 1;
     if (replayed.text() == trace) return {};
@@ -183,9 +242,58 @@
         bool more_a = static_cast<bool>(std::getline(a, la));
         bool more_b = static_cast<bool>(std::getline(b, lb));
         if (la != lb || more_a != more_b)
-            return "the replay's trace differs at line " + std::to_string(line) + ":\n  page:   " +
-                   (more_a ? la : "(the end)") + "\n  replay: " + (more_b ? lb : "(the end)");
-    }
+            return {Outcome::differs,
+                    "the replay's trace differs at line " + std::to_string(line) +
+                        ":\n  page:   " + (more_a ? la : "(the end)") +
+                        "\n  replay: " + (more_b ? lb : "(the end)")};
+    }
+}
+
+// Gives a play's inputs again from the same start; counts nothing in the run's tally.
+Outcome play_again(const Played& played, const rt::SceneLibrary& scenes) {
+    web::stand_in::storage() = played.store;
+    if (hospital_start(played.seed) != 0) return {Outcome::not_started, hospital_error()};
+    for (const Input& input : played.inputs) {
+        apply(input);
+        read_like_the_page();
+    }
+    Tally uncounted;
+    return check_replay(scenes, uncounted);
+}
+
+// Looks for a shorter play that fails the same way: leaves out runs of inputs, half of them
+// first, then ever shorter runs down to one, and keeps each cut after which it still fails.
+// Its recording goes to `kept` at each such cut, so that a crash in a later one loses nothing.
+void shrink(Played played, Outcome::Kind failure, const rt::SceneLibrary& scenes,
+            const fs::path& kept) {
+    int tries = 200; // plays given again at most, the whole one included
+    size_t whole = played.inputs.size();
+    Outcome outcome = play_again(played, scenes);
+    tries -= 1;
+    if (outcome.kind != failure) {
+        std::cerr << "given again, the play does not fail the same way: not shortened\n";
+        return;
+    }
+    std::ofstream(kept) << hospital_recording();
+    for (size_t run = (whole + 1) / 2; run > 0; run /= 2) {
+        for (size_t at = 0; at < played.inputs.size() && tries > 0; --tries) {
+            Played fewer{played.seed, played.store, {}};
+            for (size_t i = 0; i < played.inputs.size(); ++i)
+                if (i < at || i >= at + run) fewer.inputs.push_back(played.inputs[i]);
+            Outcome cut = play_again(fewer, scenes);
+            if (cut.kind != failure) {
+                at += run;
+                continue;
+            }
+            std::ofstream(kept) << hospital_recording();
+            played = fewer;
+            outcome = cut;
+        }
+    }
+    std::cerr << "shortened from " << whole << " inputs to " << played.inputs.size() << ": "
+              << outcome.text << "\n(recording: " << kept << ")\n";
+    std::cerr.precision(std::numeric_limits<float>::max_digits10);
+    for (const Input& input : played.inputs) std::cerr << "  " << input << "\n";
 }
 
 int usage() {
@@ -225,12 +333,18 @@
     };
     int status = 0;
     for (uint64_t p = 0; seconds > 0 ? elapsed() < seconds : static_cast<long>(p) < plays; ++p) {
-        std::string problem = play(seed + p, scenes, autopilot, tally);
-        if (problem.empty()) continue;
-        fs::path kept = work / ("recording-" + std::to_string(seed + p) + ".json");
+        Played played;
+        Outcome outcome = play(seed + p, autopilot, tally, played)
+                              ? check_replay(scenes, tally)
+                              : Outcome{Outcome::not_started, hospital_error()};
+        if (outcome.kind == Outcome::same) continue;
+        std::string name = "recording-" + std::to_string(seed + p);
+        fs::path kept = work / (name + ".json");
         std::ofstream(kept) << hospital_recording();
-        std::cerr << "play with seed " << seed + p << ": " << problem << "\n(recording: " << kept
-                  << ")\n";
+        std::cerr << "play with seed " << seed + p << ": " << outcome.text
+                  << "\n(recording: " << kept << ")\n";
+        if (!played.inputs.empty())
+            shrink(played, outcome.kind, scenes, work / (name + "-short.json"));
         status = 1;
         break;
     }
